The logout route is written inline in registerAccountRoutes and keeps its own reference to the account store, unlike the POST and PATCH routes registered beside it. It also builds a plain {"ok": true} answer by hand. Make it read like those routes, with unchanged behaviour, so registration is easier to scan.

In registerAccountRoutes, the POST and PATCH routes before logout are each one line naming a handler function. Logout is instead a lambda with its body in the middle of the registration. It captures `accounts`, the reference that `addStore` returns, and that capture is the only use of the variable. The lambda already receives `state`, and it even marks the same store as changed through `state`, so it has two ways to reach one store. It also assembles `{"ok": true}` with a JSONObjectBuilder, although FakeResponse::ok() exists for a change that has nothing else to say.

I move the body into a `logOut` function in the anonymous namespace. It takes the store from `state` under `FakeAccountStore::kName`, the name it is registered with, so the lookup finds the same object that the lambda captured. The `accounts` variable then has no purpose, and registration just calls `addStore`. The `withStore` helper would keep the captured reference and give the handler a third parameter, which solves nothing here because `state` is enough. I leave the GET lambda alone: it is a single expression and captures nothing.

The order inside the handler matters. `requireAccount` has to run first, because it answers 401 when the bearer token is missing or its session is not open. Only after that is it safe to dereference `request.bearerToken()`. The store must still be marked as changed after the session ends, so that the server saves it before the answer leaves.

For a POST to /v1/logout with the open session token `abc`, the present lambda ends the session and answers 200 with `{"ok": true}`. `logOut` gives the same status and body, since that is what `ok()` is documented to return. Sending `abc` a second time gives 401 in both forms. A test should pin down those two answers in sequence, and also that a second open session of the same account still works after the first one ends.

@@ -113,10 +113,17 @@
                                   .build());
 }
 
+FakeResponse logOut(FakeRequest& request, FakeState& state) {
+    requireAccount(request, state);
+    state.store<FakeAccountStore>(FakeAccountStore::kName).endSession(*request.bearerToken());
+    state.markChanged(FakeAccountStore::kName);
+    return FakeResponse::ok();
+}
+
 }  // namespace
 
 void registerAccountRoutes(FakeService& service) {
-    auto& accounts = service.state.addStore<FakeAccountStore>(FakeAccountStore::kName);
+    service.state.addStore<FakeAccountStore>(FakeAccountStore::kName);
 
     service.routes.add("GET", "/v1/me", [](FakeRequest& request, FakeState& state) {
         return accountAnswer(requireAccount(request, state));
@@ -127,13 +134,7 @@
     service.routes.add("POST", "/v1/me/phone/clear", &clearPhone);
     service.routes.add("POST", "/v1/me/ingest-token/repair", &repairIngestToken);
     service.routes.add("POST", "/v1/me/delete", &deleteAccount);
-
-    service.routes.add("POST", "/v1/logout", [&accounts](FakeRequest& request, FakeState& state) {
-        requireAccount(request, state);
-        accounts.endSession(*request.bearerToken());
-        state.markChanged(FakeAccountStore::kName);
-        return FakeResponse::json(JSONObjectBuilder().add("ok", true).build());
-    });
+    service.routes.add("POST", "/v1/logout", &logOut);
 }
 
 }  // namespace vevu::fake
